The drag-snapping test for the grid of S′ covers just one velocity, where the ct′ axis is x = ct / 2, and drops events only close to an axis. Snapping that ignored the velocity, or that pulled events in from too far away, would still pass. Please also cover a different velocity, set while the grid is shown, and drops too far from an axis to be caught.

The present rows drag P to two places, each with the grid on and off. With the grid on, a drop at (404, 100) reads x 1.00 and ct 2.00. With it off, the same drop reads 1.04 and 2.00, so the grid is what moves the event. The comment above the rows fixes the axis at x = ct / 2, and none of the columns carries a velocity. All four rows therefore describe one position of the S′ axes. Code that always snapped onto that one line would satisfy them, although the axes should turn with the velocity.

The rows also leave the snapping distance open. The two drops lie 0.04 and 0.05 units off their axes, and the rule in `PlaceDraggedEvent` is documented as catching an event within 0.06 units. If that distance grew to 0.2, the present rows would still pass, while users would find events pulled away from where they dropped them.

I give the existing data table a `velocity` column rather than write a second test, because the steps are the same: show the grid, drag P, read `Edit5` and `Edit6`. The four present rows keep their targets and expected texts and take 0.5. The slider is set after the grid button is clicked, so the 0.25 rows check that snapping uses the velocity in force at the moment of the drag, not the one in force when the grid was switched on. `TrackBar` does nothing when it is assigned the value it already holds, so this step should be harmless in the 0.5 rows.

At 0.25 the ct′ axis is x = 0.25 ct. A drop at (354, 100) means x 0.54 and ct 2.00, which is 0.04 off that axis, so it should read 0.50 and 2.00. A drop at (500, 254) means x 2.00 and ct 0.46, and it should read 2.00 and 0.50. The most telling case is (404, 100) again: at 0.5 it snaps to 1.00, but at 0.25 the axis is far away and x has to stay 1.04. For the distance, (410, 100) and (500, 210) at 0.5 are each 0.10 off an axis. They should keep 1.10 and 2.00, and 2.00 and 0.90.

I keep the new targets well away from the rest-frame axes and the light lines, since those catch an event first and would hide what the S′ axes do. I also use offsets of 0.04 and 0.10 instead of testing right at 0.06, where single-precision pixels and the exact way the distance is measured could decide the result. The comment has to change as well, because x = ct / 2 no longer holds for every row.

@@ -268,32 +268,49 @@
         QCOMPARE(PixelDifferences(PlotImage(), shown), QString());
     }
 
-    // With S' gridded, a dragged event also snaps onto the ct' axis (x = ct / 2); without,
-    // it lands on the hundredth dragged to.
+    // With S' gridded, an event dragged close to the ct' axis (x = beta ct) or the x' axis
+    // (ct = beta x) also snaps onto it, wherever the velocity has turned it; farther off, or
+    // without the grid, the event lands on the hundredth dragged to.
     void dragSnapsOntoMovingAxesWithTheGrid_data()
     {
+        QTest::addColumn<double>("velocity");
         QTest::addColumn<bool>("grid");
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("ct");
-        QTest::newRow("ct' axis, grid on") << true << QPointF(404, 100) << "1.00"
+        QTest::newRow("ct' axis, grid on") << 0.5 << true << QPointF(404, 100) << "1.00"
                                            << "2.00";
-        QTest::newRow("ct' axis, grid off") << false << QPointF(404, 100) << "1.04"
+        QTest::newRow("ct' axis, grid off") << 0.5 << false << QPointF(404, 100) << "1.04"
                                             << "2.00";
-        QTest::newRow("x' axis, grid on") << true << QPointF(500, 205) << "2.00"
+        QTest::newRow("x' axis, grid on") << 0.5 << true << QPointF(500, 205) << "2.00"
                                           << "1.00";
-        QTest::newRow("x' axis, grid off") << false << QPointF(500, 205) << "2.00"
+        QTest::newRow("x' axis, grid off") << 0.5 << false << QPointF(500, 205) << "2.00"
                                            << "0.95";
+        // A tenth of a unit off an axis is too far to be caught.
+        QTest::newRow("off the ct' axis, grid on") << 0.5 << true << QPointF(410, 100) << "1.10"
+                                                   << "2.00";
+        QTest::newRow("off the x' axis, grid on") << 0.5 << true << QPointF(500, 210) << "2.00"
+                                                  << "0.90";
+        // At another velocity the axes catch events where they now run, not where they ran.
+        QTest::newRow("turned ct' axis, grid on") << 0.25 << true << QPointF(354, 100) << "0.50"
+                                                  << "2.00";
+        QTest::newRow("turned x' axis, grid on") << 0.25 << true << QPointF(500, 254) << "2.00"
+                                                 << "0.50";
+        QTest::newRow("old ct' axis, grid on") << 0.25 << true << QPointF(404, 100) << "1.04"
+                                               << "2.00";
     }
 
     void dragSnapsOntoMovingAxesWithTheGrid()
     {
+        QFETCH(double, velocity);
         QFETCH(bool, grid);
         QFETCH(QPointF, target);
         QFETCH(QString, x);
         QFETCH(QString, ct);
         if (grid)
             QTest::mouseClick(Button(QStringLiteral("showMovingGridButton")), Qt::LeftButton);
+        // Set with the grid already shown: snapping goes by the velocity at the drag.
+        Find<TrackBar>("TrackBar3")->setValue(velocity);
         Drag("SP1", target);
         QCOMPARE(Find<QLineEdit>("Edit5")->text(), x);
         QCOMPARE(Find<QLineEdit>("Edit6")->text(), ct);
